The GroupedTable tests leave part of what a settings table promises unchecked. Rows can hold a slider or a button, can be disabled or not selectable, and a text field announces that its editing is finished, yet no test listens for slider changes or finished editing, or uses a button row or a disabled one. Please cover these: the callbacks arrive with the right index path and value, the table's sections follow a slider, a disabled switch, field or slider ignores input until enabled, and an unselectable row takes no tap. All existing checks stay.

The callback test for GroupedTable registers handlers for row taps, accessory taps, switch changes and text changes, then works the widgets and compares what was recorded. GroupedTable declares two more callbacks, onEditingFinished and onSliderChanged, and this test registers neither. A settings screen that saves a field when its editing ends, or applies a slider's value as it moves, depends on exactly those two. If either connection is lost, the checks here still pass.

The finger test comes close to the slider callback but does not reach it. It strokes across the slider, waits until slider->value() is above 4, and checks that the table has not scrolled. That proves the QSlider moves under a finger. It does not prove that the table tells anyone about it, because the only handler registered in those lines is the one for row taps.

Take a concrete drag. The slider starts at 2 and the stroke moves by half the slider's width, so it ends somewhere around 6. Under the present lines, 6 is above 4 and the test passes, even if GroupedTable never calls its slider handler. With a variable reported that starts at -1 and is set by onSliderChanged, a silent table leaves -1 there, and comparing it with slider->value() fails. A working table puts the same 6 in both.

I compare reported with slider->value() and not with a fixed number. Where a drag ends depends on the style's handle size and groove, and the existing check already allows for that by asking only for more than 4. Comparing the callback with the widget keeps that tolerance and is still strict about the thing I care about. I compare the row's sliderValue with the widget in the same way.

The exact values belong in a separate test that uses the keyboard. A focused slider case can send Key_End, which takes a QSlider to its maximum. The row has sliderMaximum 8 and sliderValue 2, so the slider must start at 2, and after End the last recorded change must be index path {0, 2} with value 8. Then setSlider with 5 must give 5 in the callback, in the widget and in the row. No pixel arithmetic is involved.

One point needs a little care. The class comment on GroupedTable says that its sections always hold the values shown, but in brackets it names only switch states and field texts. I read "always" as including sliders, and a stored value that lagged behind would probably be put back by the next rebuild. The implementation should still be checked for this before I rely on it. If it holds, the test makes the promise explicit.

For finished editing, the callback test already types "ab" into the field at {0, 0} and checks that the edits are "a" and then "ab". That is the natural place to go on: nothing should be finished yet, because typing alone neither presses Return nor takes the focus away. A Return key sent to the same QLineEdit must then reach the handler with {0, 0}. Today that key is not sent in these lines, and no handler would hear it.

I do not want to pin how many times the handler runs for one Return. The header says that it runs when the field loses the focus or when its return key is pressed, and a table that also drops the focus on Return could reasonably report twice. Asserting that something was recorded, and that the last entry is {0, 0}, checks the promise without checking an accident of the implementation. The same reasoning makes me look at changes.back() in the slider test.

The header offers finishEditing for tests, and it would be shorter than a key press. I prefer the real key here, because the test works the controls "through the widgets, as a finger would" in spirit, and a real Return also covers the connection from QLineEdit to the table. For the slider I use both ways: End for the widget's own path, and setSlider for the table's helper.

Disabled rows need all three kinds of control, so I want a small builder next to settingsSections that returns one section with a switch, a text field and a slider, all enabled or all disabled. Extending settingsSections itself is the other option. I reject it because its index paths are used by the checks around it, for example {1, 2} for the password field, and a disabled row there would blur what those checks are about.

In the disabled case I click the QCheckBox, type "7" into the field and press End on the slider. No callback may run, and the rows must still say off, empty and 2. A test that only shows nothing happening is weak, because it would also pass if the inputs were wrong. So I enable the same three rows with updateRow and repeat the same inputs through one lambda. Now the rows must say on, "7" and 8.

After the rows are enabled I check their values and leave the callback count alone. A row that is being rebuilt might set its slider's value after connecting the signal, which would add a call that has nothing to do with input. Whether it does so is a detail of buildRow that I have not confirmed, and it is not what this case is about. The count of 0 before enabling is safe, since the handlers are registered after setSections.

Button rows and unselectable rows fit into one short case about taps. The header says that a press on a button row is a tap, so tapRow at {0, 0} must record exactly that path. The second row is a plain one with selectable set to false. Neither tapRow nor a mouse click on its widget may add to the list. I use tapRow for the button, because the header does not say which widget class draws it.

All of this stays inside the existing test style: local vectors filled by lambdas, flushDeletes after rows are replaced, and short messages on the checks that need them. Every header that the new cases need is already included, since QSlider, QCheckBox and QLineEdit are in use. None of the present checks changes, and the extra Return in the callback test should leave the field's text as "ab", which the next checks confirm.

@@ -446,6 +446,26 @@
     };
 }
 
+// A switch, a text field and a slider, all taking input or all disabled.
+std::vector<TableSection> controlSections(bool enabled) {
+    TableRow toggle;
+    toggle.kind = TableRow::Kind::Switch;
+    toggle.text = QStringLiteral("Sound");
+    toggle.enabled = enabled;
+    TableRow field;
+    field.kind = TableRow::Kind::TextField;
+    field.placeholder = QStringLiteral("Port");
+    field.enabled = enabled;
+    TableRow slider;
+    slider.kind = TableRow::Kind::Slider;
+    slider.text = QStringLiteral("Quality");
+    slider.sliderMaximum = 8;
+    slider.sliderValue = 2;
+    slider.enabled = enabled;
+    const TableSection section{QString(), QString(), {toggle, field, slider}};
+    return {section};
+}
+
 }  // namespace
 
 TEST(GroupedTable, TapsSwitchesAndEditsReachTheirCallbacks) {
@@ -459,6 +479,8 @@
     table.onAccessoryTapped([&](IndexPath p) { accessoryTaps.push_back(p); });
     table.onSwitchChanged([&](IndexPath p, bool on) { switches.emplace_back(p, on); });
     table.onTextChanged([&](IndexPath, const QString& text) { edits.push_back(text); });
+    std::vector<IndexPath> finished;
+    table.onEditingFinished([&](IndexPath p) { finished.push_back(p); });
 
     // Through the widgets, as a finger would.
     QTest::mouseClick(table.rowWidget({0, 1}), Qt::LeftButton);
@@ -472,6 +494,10 @@
     EXPECT_EQ((IndexPath{1, 1}), switches[0].first);
     EXPECT_FALSE(switches[0].second);
     EXPECT_EQ((std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab")}), edits);
+    EXPECT_TRUE(finished.empty()) << "typing alone finishes nothing";
+    QTest::keyClick(table.rowWidget({0, 0})->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ((IndexPath{0, 0}), finished.back());
 
     // The sections hold what is shown.
     EXPECT_FALSE(table.row({1, 1})->switchOn);
@@ -487,6 +513,78 @@
     table.tapAccessory({0, 1});  // a disclosure indicator is not a button
     EXPECT_EQ(2u, taps.size());
     EXPECT_EQ(1u, accessoryTaps.size());
+}
+
+TEST(GroupedTable, SliderRowsReportAndKeepTheirValue) {
+    GroupedTable table;
+    table.setSections(controlSections(true));
+    std::vector<std::pair<IndexPath, int>> changes;
+    table.onSliderChanged([&](IndexPath p, int value) { changes.emplace_back(p, value); });
+    auto* slider = table.rowWidget({0, 2})->findChild<QSlider*>();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(2, slider->value());
+
+    QTest::keyClick(slider, Qt::Key_End);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ((IndexPath{0, 2}), changes.back().first);
+    EXPECT_EQ(8, changes.back().second);
+    EXPECT_EQ(8, table.row({0, 2})->sliderValue);
+
+    table.setSlider({0, 2}, 5);
+    EXPECT_EQ(5, changes.back().second);
+    EXPECT_EQ(5, slider->value());
+    EXPECT_EQ(5, table.row({0, 2})->sliderValue);
+}
+
+// The same input that a disabled row ignores reaches the row once it is enabled.
+TEST(GroupedTable, DisabledRowsTakeNoInputUntilEnabled) {
+    GroupedTable table;
+    table.setSections(controlSections(false));
+    int changes = 0;
+    table.onSwitchChanged([&](IndexPath, bool) { ++changes; });
+    table.onTextChanged([&](IndexPath, const QString&) { ++changes; });
+    table.onSliderChanged([&](IndexPath, int) { ++changes; });
+    const auto useControls = [&] {
+        table.rowWidget({0, 0})->findChild<QCheckBox*>()->click();
+        QTest::keyClicks(table.rowWidget({0, 1})->findChild<QLineEdit*>(), QStringLiteral("7"));
+        QTest::keyClick(table.rowWidget({0, 2})->findChild<QSlider*>(), Qt::Key_End);
+    };
+    useControls();
+    EXPECT_EQ(0, changes);
+    EXPECT_FALSE(table.row({0, 0})->switchOn);
+    EXPECT_TRUE(table.row({0, 1})->fieldText.isEmpty());
+    EXPECT_EQ(2, table.row({0, 2})->sliderValue);
+
+    for (int i = 0; i < 3; ++i) {
+        TableRow row = *table.row({0, i});
+        row.enabled = true;
+        table.updateRow({0, i}, row);
+    }
+    flushDeletes();
+    useControls();
+    EXPECT_TRUE(table.row({0, 0})->switchOn);
+    EXPECT_EQ(QStringLiteral("7"), table.row({0, 1})->fieldText);
+    EXPECT_EQ(8, table.row({0, 2})->sliderValue);
+}
+
+TEST(GroupedTable, ButtonRowsAreTappedAndUnselectableRowsAreNot) {
+    TableRow button;
+    button.kind = TableRow::Kind::Button;
+    button.text = QStringLiteral("Delete Server");
+    TableRow fact;
+    fact.text = QStringLiteral("Version");
+    fact.selectable = false;
+    const TableSection section{QString(), QString(), {button, fact}};
+    GroupedTable table;
+    table.setSections({section});
+    std::vector<IndexPath> taps;
+    table.onRowTapped([&](IndexPath p) { taps.push_back(p); });
+
+    table.tapRow({0, 0});
+    EXPECT_EQ((std::vector<IndexPath>{{0, 0}}), taps);
+    table.tapRow({0, 1});
+    QTest::mouseClick(table.rowWidget({0, 1}), Qt::LeftButton);
+    EXPECT_EQ(1u, taps.size()) << "the row is not selectable";
 }
 
 TEST(GroupedTable, HeadersFootersAndRowUpdates) {
@@ -587,6 +685,8 @@
     table->setSections(tallSections());
     std::vector<IndexPath> taps;
     table->onRowTapped([&](IndexPath p) { taps.push_back(p); });
+    int reported = -1;
+    table->onSliderChanged([&](IndexPath, int value) { reported = value; });
     window.resize(320, 568);
     table->resize(window.size());
     window.show();
@@ -601,6 +701,8 @@
         slider->mapTo(&window, QPoint(slider->width() * 2 / 8, slider->height() / 2));
     stroke(&window, handle, QPoint(slider->width() / 2, 0), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() > 4; }, 3000)) << slider->value();
+    EXPECT_EQ(slider->value(), reported) << "the callback follows the finger too";
+    EXPECT_EQ(slider->value(), table->row({0, 0})->sliderValue);
     EXPECT_EQ(0, bar->value()) << "a drag across does not scroll";
 
     // A tap toggles the switch.
